When a ray meets two colliders at exactly the same distance, such as two boxes with coplanar faces, `Raycast` and `RaycastAll` can disagree about which comes first, and the answer depends on the order in which the tree reaches the colliders. Equal distances should be settled in favour of the collider that joined the world first, in both queries, so that picking is predictable and consistent.

Both queries collect candidates in the order `_tree` visits them, and neither has a rule for equal distances. `Raycast` accepts a hit when `h.distance <= best`, so a later visit at the same distance replaces the earlier one. `RaycastAll` pushes hits as they come and stable-sorts them by distance alone, so among equal distances the earlier visit stays in front. The two functions therefore resolve a tie in opposite directions, and both depend on traversal order, which follows the shape of the tree and the placement of the colliders rather than anything the caller controls.

Take colliders A and B, where A joined first and both are hit at distance 4. If the tree visits A and then B, `Raycast` currently sets `best` to 4 on A, then accepts B because 4 <= 4, and returns B. `RaycastAll` returns A, B for the same visits. If the order is B and then A, `Raycast` returns A and `RaycastAll` returns B, A. With the new rule, `Raycast` returns A and `RaycastAll` returns A, B for either order.

The index passed to the visitor is a natural tie-breaker. It points into `_colliders`, where new colliders are appended and removals keep the order of the rest, so a lower index means an earlier join. Simply changing `<=` to `<` in `Raycast` would make the two functions agree more often, but the winner would still depend on traversal. It would also reject a first hit lying exactly at `query.maxDistance`, because `best` starts at that value. So I keep equality acceptable while nothing has been found, and after that let an equal distance win only with a lower index. With a maximum of 4 and a single hit at 4, the result is still a hit.

`RaycastHit` has no field for the index, and adding one would expose bookkeeping to callers. In `RaycastAll` I pair each hit with its index in a local struct, sort by distance and then by index, and copy the hits out in that order. The cost is a temporary vector per call, which is acceptable for a query that already allocates its result. The set of hits returned does not change, only the order among equal distances.

The rule covers distances that compare equal as floats; surfaces whose computed distances differ by rounding still sort by distance. `Raycast` also relies on each shape accepting a hit exactly at the limit it is given, which its "within maxDistance" contract suggests but which still has to be checked per shape. A collider that is disabled and enabled again probably rejoins at the end, and so loses its precedence. A test should place two identical boxes so that their hits tie, and expect the first joined from `Raycast` and at the front of `RaycastAll`, then repeat with the joining order swapped. It should also keep a hit exactly at the maximum distance.

@@ -61,13 +61,18 @@
     SyncIfDue();
     bool found = false;
     float best = query.maxDistance;
+    int32_t bestIndex = -1;
     _tree.Raycast(ray, best, [&](int32_t i) {
         const Collider* c = _colliders[i].Get();
         RaycastHit h;
         // The test fills h rather than hit, so the caller's record changes only for an accepted
-        // hit. Each one lowers best, which shortens later tests and prunes the tree.
-        if (c && c->IsActiveAndEnabled() && Accepts(*c, query) && c->Raycast(ray, best, h) && h.distance <= best) {
+        // hit. A nearer one lowers best, which shortens later tests and prunes the tree. At equal
+        // distance the lower index wins: _colliders is in joining order, while the order of the
+        // visits depends on the tree. A first hit right at maxDistance still counts.
+        if (c && c->IsActiveAndEnabled() && Accepts(*c, query) && c->Raycast(ray, best, h) &&
+            (h.distance < best || (h.distance == best && (!found || i < bestIndex)))) {
             best = h.distance;
+            bestIndex = i;
             hit = h;
             found = true;
         }
@@ -80,16 +85,27 @@
     std::vector<RaycastHit> hits;
     if (!(query.maxDistance >= 0)) return hits;
     SyncIfDue();
+    // Each hit keeps its collider's index until the sort, which settles equal distances by it.
+    struct Found {
+        int32_t index;
+        RaycastHit hit;
+    };
+    std::vector<Found> found;
     _tree.Raycast(ray, query.maxDistance, [&](int32_t i) {
         const Collider* c = _colliders[i].Get();
         RaycastHit h;
         if (c && c->IsActiveAndEnabled() && Accepts(*c, query) && c->Raycast(ray, query.maxDistance, h))
-            hits.push_back(h);
+            found.push_back({i, h});
         // The limit stays the same, so one hit never hides another behind it.
         return query.maxDistance;
     });
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Nearest first, then first joined, so the front agrees with Raycast on a tie.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+        return a.index < b.index;
+    });
+    hits.reserve(found.size());
+    for (const Found& f : found) hits.push_back(f.hit);
     return hits;
 }
 
